The Outline's search takes everything typed as one piece of text, so "cam vec3" misses a node named "cam orbit" of class "Floats To Vec3", and a space typed after a matching id can empty the list. In a large production this makes it hard to narrow the rows down.

Let the search take several words, in any order, and keep the nodes where each word is the id or is part of the name or class. Text in double quotes should still be searched as one phrase, spaces included. Hovering over the search field should explain this.

Filter lowers the whole search into one string, wanted, and compares it in three ways: it must equal the id, be part of the lowered name, or be part of the lowered class. Nothing in matches combines two of these, so a search can never say "this name and that class", although those are the two things an author usually remembers about a node.

Take a node with id 24, named "cam orbit", of class "Floats To Vec3". For the search "cam vec3", wanted is "cam vec3". It is not "24", it is not in "cam orbit", and it is not in "floats to vec3", so the node is dropped. If the search is read as the two words "cam" and "vec3", the first is found in the name and the second in the class, and the node stays. "orbit cam" is a similar case: today it fails only because the words are in the other order.

Spaces cause a second problem. With "24" typed, the id comparison succeeds. With "24 " typed, the string differs from "24" and the node disappears unless its name or class happens to contain that text with the space. Someone on the way to a second word therefore sees good rows vanish. Splitting at spaces fixes this as well, because a trailing space adds no word.

I want all words to be required, not any one of them. The purpose of a second word is to narrow the list, and with "any" each further word would make it longer. Each word may match a different field, so I keep the three existing comparisons and apply them per word. The id must still match in full: "2" does not bring up node 24 through its id, just as it does not today.

A plain split would take something away. "cam orbit" now finds only nodes holding exactly that text, and as two words it also finds a node named "orbit cam". That is a wider result, which is what the feature is for, but class names contain spaces and an author may want the exact phrase. Double quotes give that back: "floats to" in quotes is one phrase and finds the class, while "to floats" in quotes does not. A prefix syntax such as one keyword per field would be more precise, but it is more to learn, and plain words already cover the common need.

The field is read on every change, so half-typed input matters more than well-formed input. An opening quote without its partner should reach to the end of the text, so that the phrase filters while it is being typed. A lone quote or an empty pair should yield no word at all. A quote only opens a phrase at the start of a word, so inside a word, as in 5", it stays an ordinary character. The small cost is that a name can no longer be searched by a quote at the start of a word.

When there are no words, every node passes, as an empty search does today. This now includes a search made only of spaces, which currently looks for names or classes containing those spaces. Showing the full list is the more sensible reading, since nothing has been asked for yet.

Checking several words must not multiply the work per node. The present code lowers the name and the class inside the comparison, and repeating that for every word would be wasteful with ten thousand nodes. I build the id text, the lowered name and the lowered class once per node and then test the words against them. The early return on an unchanged generation and search stays in front of all this, so the work still happens only when one of the two changes. The remembered text stays the raw search, so typing a trailing space filters once more and gives the same rows.

The rule also has to be discoverable. The hint inside the field disappears once something is typed, and it is already a full phrase, so I leave it alone and put the explanation in a tooltip on the field. It should stay away while the field is active; otherwise, with the mouse resting there, it could cover the first rows just as the author is reading them. The comment at the top of the file describes the search and needs to mention words and quotes too. The file also uses std::vector without including its header, and since the word list now depends on it directly, I include it.

A test can probably fill outline.search, lay the panels out and look at outline.rows. It should pin down that "cam vec3" and "vec3 cam" both keep the node above, that "24 " keeps it, that "cam texture" drops it, that a quoted phrase respects word order, and that a lone quote leaves the list whole. A single word without quotes should give the same rows as before.

@@ -1,5 +1,6 @@
 // Outline: the graphs and their nodes (id, name, class), filtered by a
-// search of their ids, names and classes; only the rows in sight are laid
+// search of their ids, names and classes, each word of which must be found
+// (a "quoted phrase" counts as one word); only the rows in sight are laid
 // out, so a production of ten thousand nodes scrolls as one of ten.
 #include <imgui.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panels/PanelContext.h"
 
@@ -22,17 +24,44 @@
     return text;
 }
 
+// The words of a search, lowered: what spaces part, and what stands between
+// double quotes as one word with its spaces. A quote inside a word is a
+// character like any other.
+std::vector<std::string> WordsOf(const std::string& search) {
+    const std::string text = Lowered(search);
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        // A quote not closed (yet: it is being typed) reaches to the end.
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
 void Filter(StudioPanels::Context& c) {
     auto& outline = c.outline;
     if (outline.generation == c.generation && outline.filtered == outline.search) return;
     outline.generation = c.generation;
     outline.filtered = outline.search;
     outline.rows.clear();
-    const std::string wanted = Lowered(outline.filtered);
+    const std::vector<std::string> words = WordsOf(outline.filtered);
+    // Each word is the id, or part of the name or the class.
     const auto matches = [&](const PanelNode& node) {
-        if (wanted.empty()) return true;
-        return std::to_string(node.id) == wanted || Lowered(node.node->GetName()).find(wanted) != std::string::npos ||
-               Lowered(StudioPanels::Context::ClassOf(*node.node)).find(wanted) != std::string::npos;
+        if (words.empty()) return true;
+        const std::string id = std::to_string(node.id);
+        const std::string name = Lowered(node.node->GetName());
+        const std::string className = Lowered(StudioPanels::Context::ClassOf(*node.node));
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return id == word || name.find(word) != std::string::npos || className.find(word) != std::string::npos;
+        });
     };
     // Graph by graph, then the nodes of none.
     const int graphs = static_cast<int>(c.graphNames.size());
@@ -59,6 +88,12 @@
     }
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##search", "search ids, names, classes", c.outline.search, sizeof c.outline.search);
+    // Not while typing: it would lie over the rows found.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip(
+            "Shows the nodes where each word is the id,\n"
+            "or is part of the name or the class.\n"
+            "Put \"several words\" in quotes to search them as one phrase.");
     Filter(c);
     const int graphs = static_cast<int>(c.graphNames.size());
     const int selected = c.Selected();
